The thinking fill tests mostly read the progress at the end of a stretch. A fill that dips and recovers between two readings, or falls back during a timed completion, would still pass. A curve that falls and later climbs above its old top is not tried, and a later completion is only sent once the fill has already reached the end. Please have the tests check progress after each tick of a falling curve and throughout a timed completion, and cover both missing situations. Users would see any such slip as a jumping bar.

The promise under test is about a whole course of values: the fill follows its curve, holds its highest value and then runs to the end once. The present checks mostly look at single points of that course. In the falling-curve test, `fill.ticks(10)` advances ten ticks and only then is `fill.progress()` compared with `top`. In the timed completion test, `filled.wait(5000)` blocks until the signal arrives and the next check reads 1.0.

The cause is in the helper. `ticks` is a `void` function that invokes `tick` in a loop, so whatever happened between the first and last call is lost unless a test calls it one tick at a time. The timed test has a similar blind spot, because `QSignalSpy::wait` hands back only whether the signal came.

Take the falling curve, where `top` is 20/60. Suppose a faulty fill showed 0.2 on the fourth of the ten ticks and was back at 20/60 by the tenth. The present comparison sees 20/60 against 20/60 and passes. If `ticks` returns the progress after each call, the same fault gives a list whose fourth element is 0.2. Comparing it with ten copies of `top` then fails at that element.

So I let `ticks` return a `QList<double>` with one value per tick. Call sites that ignore the result keep compiling and advance the fill exactly as before. I prefer this to a second helper beside `ticks`, because two ways of ticking would differ only in what they throw away. The comparison of the whole list is exact, which is right here: a held value should be the very same number, not one close to it.

The timed run needs a different source of samples, because the event loop drives it. I add `progressUntil`, which takes the spy and uses `QTest::qWaitFor` with a predicate that records `progress()` and then asks whether the signal has arrived. The limit stays at 5000 ms. The predicate runs at least once, so the list is never empty, and the last sample is taken after the report when the run succeeds. If it times out, the check that `filled.size()` is 1 fails.

I considered recording from a change handler on `displayProgress` inside the QML snippet, which would catch each assignment. That would make the tests depend on how the property notifies, and they need nothing beyond reading it today. Polling can miss a dip shorter than the polling interval, but it catches a run that restarts lower or drifts down, and it stays with the existing property read.

For the order of the samples I use `std::is_sorted` from `<algorithm>`. It accepts equal neighbours, which matters because two polls can fall between two animation steps. I do not require any value strictly between start and end. On a slow machine an animation of 0.1 s may finish within a single pass of the event loop, and such a demand would make the test unreliable.

The existing `wait` also implied that the signal had not been sent before waiting began. `progressUntil` returns at once if it had, so I keep that guarantee explicitly: right after `complete(0.1)` the spy must hold 0 signals, and after sampling it must hold exactly 1. The check for 1.0 that follows stays in place, so nothing the test demanded is lost.

The second climb gets its own test, because a fill that froze at its first top would pass the hold check. The curve gives 0.4 on the first tick, 0.1 on the next two, 0.6 on the fourth and 0.3 after that. Six ticks must therefore read 0.4, 0.4, 0.4, 0.6, 0.6, 0.6. The thresholds 0.025, 0.058 and 0.075 lie between multiples of 1/60 s, so rounding in the accumulated elapsed time cannot move a tick across one of them.

The last case is a completion that arrives while another is still running. The timed test sends its `complete(0.2)` only after the progress is 1.0, when a restart could hardly show in that value. I start a run of 0.2 s and send a second duration before the event loop turns, once 0.0 and once 60.0. If 0.0 were honoured, the progress would jump to 1.0 or the signal would come early, so I compare the progress with its value just before and require 0 signals. If 60.0 were honoured, the run would probably outlast the 5000 ms limit. Two data rows suit this, since the expectations are identical.

That test also pins where the run starts. Sorted samples alone would accept a run that first drops to 0 and then climbs, so I keep the value after the third tick and require the progress right after `complete(0.2)` to be at least that and below 1.0. I send no ticks during the run, so the samples come from the completion alone. The component itself needs no change: these expectations restate what it already promises, and the new checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,10 +29,25 @@
         if (!item)
             qWarning().noquote() << component.errorString();
     }
-    void ticks(int count)
+    // Returns the progress after each tick.
+    QList<double> ticks(int count)
     {
-        for (int i = 0; i < count; ++i)
+        QList<double> seen;
+        for (int i = 0; i < count; ++i) {
             QMetaObject::invokeMethod(item.get(), "tick");
+            seen.append(progress());
+        }
+        return seen;
+    }
+    // Runs the event loop until `filled` reports (at most 5 s); returns the progress met on the way.
+    [[nodiscard]] QList<double> progressUntil(const QSignalSpy &filled) const
+    {
+        QList<double> seen;
+        (void)QTest::qWaitFor([&] {
+            seen.append(progress());
+            return filled.size() > 0;
+        }, 5000);
+        return seen;
     }
     [[nodiscard]] double progress() const { return item->property("displayProgress").toDouble(); }
     void complete(const QVariant &seconds) { item->setProperty("completionDuration", seconds); }
@@ -53,9 +69,17 @@
         fill.ticks(2);
         const double top = fill.progress();
         QVERIFY(qAbs(top - 20.0 / 60) < 1e-9);
-        fill.ticks(10);
+        QCOMPARE(fill.ticks(10), QList<double>(10, top)); // held on every tick
         QCOMPARE(fill.progress(), top);
         QVERIFY(qAbs(fill.item->property("elapsed").toDouble() - 13.0 / 60) < 1e-9);
+    }
+
+    void ticksFollowTheCurveAgainAboveTheOldTop()
+    {
+        // 0.4 on the first tick, 0.1 on the next two, 0.6 on the fourth, then 0.3.
+        Fill fill("function(t) { return t < 0.025 ? 0.4 : t < 0.058 ? 0.1 : t < 0.075 ? 0.6 : 0.3 }");
+        QVERIFY(fill.item);
+        QCOMPARE(fill.ticks(6), (QList<double>{0.4, 0.4, 0.4, 0.6, 0.6, 0.6}));
     }
 
     void aZeroCompletionFillsAtOnceAndReportsOnce()
@@ -87,12 +111,41 @@
         QVERIFY(!fill.item->property("done").toBool());
         fill.complete(0.1);
         QVERIFY(fill.item->property("done").toBool());
-        QVERIFY(filled.wait(5000));
+        QCOMPARE(filled.size(), 0); // running, not yet at the end
+        const QList<double> seen = fill.progressUntil(filled);
+        QCOMPARE(filled.size(), 1);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(fill.progress(), 1.0);
         fill.complete(0.2);
         QTRY_COMPARE_WITH_TIMEOUT(fill.item->property("fillOpacity").toDouble(), 0.0, 5000);
         QCOMPARE(filled.size(), 1);
     }
+
+    void aLaterCompletionLeavesARunningOneAlone_data()
+    {
+        QTest::addColumn<double>("later");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("much longer") << 60.0;
+    }
+
+    void aLaterCompletionLeavesARunningOneAlone()
+    {
+        QFETCH(double, later);
+        Fill fill;
+        QVERIFY(fill.item);
+        QSignalSpy filled(fill.item.get(), SIGNAL(filled()));
+        const double ticked = fill.ticks(3).last();
+        fill.complete(0.2);
+        const double before = fill.progress();
+        QVERIFY(before >= ticked && before < 1.0);
+        fill.complete(later); // the first one is still running
+        QCOMPARE(fill.progress(), before);
+        QCOMPARE(filled.size(), 0);
+        const QList<double> seen = fill.progressUntil(filled);
+        QCOMPARE(filled.size(), 1);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seen.last(), 1.0);
+    }
 };
 
 VELOR_TEST(ThinkingProgressFillTest)
